A word with an apostrophe is judged by how that apostrophe is typed. If someone ignores "Penmarc'h", or it is one of the outside names, "Penmarc’h" with a curly apostrophe can still be underlined, and the reverse. Personal words have the same problem.

Ignored words, personal words and names should pass with either apostrophe. A word typed with the curly one should pass wherever the dictionary accepts the straight spelling. Suggestions should be the same words for both spellings, written with the apostrophe the checked word uses. The personal list should still keep words as typed.

The two apostrophes, ' and ’, are different characters but the same sign to a reader, and a text can easily hold both. The checker compares words character by character, so "Penmarc'h" and "Penmarc’h" are two unrelated strings to it. The splitting of text into words accepts either apostrophe between two letters, so both spellings reach connu as one whole word.

Ignored words show the problem most simply. ignorer inserts mot into m_ignores exactly as given, and connu asks m_ignores.contains(mot) with the word exactly as typed. After ignoring "Penmarc'h", the lookup for "Penmarc’h" returns false, and the word goes on to Hunspell and then to the names. If neither knows it, it is underlined although the user has just dismissed it.

Names fail in the same way. nomConnu folds the case of each name but leaves its apostrophe alone, so "PENMARC'H" is stored as "penmarc'h". The typed "Penmarc’h" folds to "penmarc’h", which is not in the set. Because separateurDeNom also cuts at apostrophes, "penmarc" and "h" are stored as parts, but they do not help, since connu asks about the whole word.

Personal words depend on Hunspell, which receives them through encoder(mot) in their typed form, both at loading and in ajouterAuDictionnaire. Some dictionaries declare an input conversion that turns ’ into ' before a word is looked up. As far as I know, add does not apply that conversion. With such a dictionary, a personal word added as "Penmarc’h" is probably never matched, even by its own spelling, because the lookup searches for the straight form. Without a conversion, only the exact spelling matches.

I want one canonical form, with straight apostrophes, for everything the checker stores for comparison. I choose straight because Latin-1 has no curly apostrophe, and encoder falls back to toLatin1 for dictionaries that are not UTF-8. A small function, apostrophesDroites, produces that form. It is applied to ignored words, to names after folding, and to personal words just before they go to Hunspell. Names are straightened before they are split, so separateurDeNom no longer needs to recognise the curly character.

The tempting shortcut is to straighten inside encoder, so that Hunspell only ever sees straight apostrophes. I decide against it because a dictionary that stores curly entries without any conversion would then start refusing words it accepts today. Instead, connu asks about the word as typed first. It asks a second time with the straight form only when the first answer is no and the two forms differ. This fallback also makes personal words pass in their curly spelling, since Hunspell now holds them straight. Words without a curly apostrophe still cost a single spell call.

The cache can keep the exact word as its key. Each spelling gets its own entry, and the entry holds the combined answer of the one or two spell calls. ajouterAuDictionnaire already clears m_resultats after an addition, so an earlier refusal of either spelling does not survive. The ignored words are checked before the cache and the names after it, so neither needs any invalidation there.

Suggestions need two corrections. Today a straight apostrophe in mot turns the curly ones in each suggestion straight, but nothing happens in the other direction, although the class promises replacements written with the same apostrophe. If Hunspell returns "qu'elles" for "qu’elels", the user gets a straight apostrophe in a curly text. With the new code the result is "qu’elles". I also query Hunspell with the straight form, so both spellings draw on the same candidates and personal words remain close matches. A word that mixes both signs keeps today's rule that straight wins, and a word with no apostrophe gets its suggestions as Hunspell writes them.

The personal list must not change on disk. m_personnels still receives mot as typed, and only the string handed to Hunspell is straightened. A user who has already saved both spellings keeps both lines; Hunspell simply receives the same straight word twice, which should be harmless. The pass-through to nomConnu changes slightly, because connu gives it the straightened word. Its final lookup therefore needs nothing beyond the case folding it already does.

Tests should ignore a word in one spelling and check that fautes returns nothing for the other, in both directions. The same pair is worth repeating for a name from the source and for a personal word, including one read back from the list by a fresh checker. For suggestions, the existing check that "qu'elels" yields no ’ must still hold, and its mirror should verify that "qu’elels" yields no '. A last case should read the personal list after adding "Penmarc’h" and find the curly apostrophe still in it.

@@ -29,9 +29,20 @@
     return fichier.open(QIODevice::ReadOnly) && fichier.size() > 0;
 }
 
+// The word with each curly apostrophe turned straight. "Penmarc’h" and "Penmarc'h" are one word to
+// a reader, so ignored words, personal words and names are compared in this form. Straight is the
+// form chosen because Latin-1 dictionaries have no curly apostrophe.
+QString apostrophesDroites(const QString& mot)
+{
+    QString droit = mot;
+    droit.replace(u'’', u'\'');
+    return droit;
+}
+
+// Names are cut after apostrophesDroites, so a curly apostrophe never gets here.
 bool separateurDeNom(QChar c)
 {
-    return c.isSpace() || c == u'-' || c == u'\'' || c == u'’';
+    return c.isSpace() || c == u'-' || c == u'\'';
 }
 
 } // namespace
@@ -78,9 +89,9 @@
         return nullptr;
     }
     // Personal words are given to Hunspell only once it exists; words added later go in through
-    // ajouterAuDictionnaire.
+    // ajouterAuDictionnaire. They go in with straight apostrophes, the form connu falls back on.
     for (const QString& mot : m_personnels)
-        m_hunspell->add(encoder(mot).toStdString());
+        m_hunspell->add(encoder(apostrophesDroites(mot)).toStdString());
     return m_hunspell.get();
 }
 
@@ -104,16 +115,24 @@
 
 bool Verificateur::connu(const QString& mot) const
 {
-    if (m_ignores.contains(mot))
+    const QString droit = apostrophesDroites(mot);
+    if (m_ignores.contains(droit))
         return true;
-    // The cache key is the exact word, case included, so "Maison" and "maison" are cached
-    // separately.
+    // The cache key is the exact word, case and apostrophes included, so "Maison" and "maison" are
+    // cached separately.
     auto trouve = m_resultats.constFind(mot);
-    if (trouve == m_resultats.cend())
-        trouve = m_resultats.insert(mot, m_hunspell->spell(encoder(mot).toStdString()));
+    if (trouve == m_resultats.cend()) {
+        bool juste = m_hunspell->spell(encoder(mot).toStdString());
+        // The word as typed comes first, for a dictionary that holds curly apostrophes itself. The
+        // straight form then finds the personal words, and the words of a dictionary that does not
+        // take one apostrophe for the other.
+        if (!juste && droit != mot)
+            juste = m_hunspell->spell(encoder(droit).toStdString());
+        trouve = m_resultats.insert(mot, juste);
+    }
     // Names are consulted only when Hunspell refuses the word, so the name source is asked only
     // about unknown words.
-    return *trouve || nomConnu(mot);
+    return *trouve || nomConnu(droit);
 }
 
 bool Verificateur::nomConnu(const QString& mot) const
@@ -123,7 +142,8 @@
         if (const std::optional<QStringList> noms = m_sourceNoms()) {
             m_noms.clear();
             for (const QString& nom : *noms) {
-                const QString plie = nom.trimmed().toCaseFolded();
+                // connu asks with straight apostrophes, so the names are kept that way too.
+                const QString plie = apostrophesDroites(nom.trimmed().toCaseFolded());
                 m_noms.insert(plie);
                 qsizetype debut = 0;
                 // Because i runs up to the size itself, the last part is stored too.
@@ -182,13 +202,17 @@
     Hunspell* hunspell = dictionnaire();
     if (!hunspell)
         return resultat;
-    // When the word uses a straight apostrophe, curly apostrophes in the suggestions are turned
-    // straight.
+    // The suggestions are written with the apostrophe of the word. Straight wins in a word that
+    // mixes both; a word without any leaves the suggestions as Hunspell writes them.
     const bool droite = mot.contains(u'\'');
-    for (const std::string& s : hunspell->suggest(encoder(mot).toStdString())) {
+    const bool courbe = !droite && mot.contains(u'’');
+    // Hunspell is asked with straight apostrophes, so both spellings get the same replacements.
+    for (const std::string& s : hunspell->suggest(encoder(apostrophesDroites(mot)).toStdString())) {
         QString suggestion = decoder(s);
         if (droite)
             suggestion.replace(u'’', u'\'');
+        else if (courbe)
+            suggestion.replace(u'\'', u'’');
         // Duplicates can appear once apostrophes have been replaced, so they are dropped here.
         if (!resultat.contains(suggestion))
             resultat.append(suggestion);
@@ -204,8 +228,9 @@
     if (mot.isEmpty() || m_personnels.contains(mot))
         return {};
     m_personnels.append(mot);
+    // The list keeps the word as typed; only Hunspell gets it with straight apostrophes.
     if (Hunspell* hunspell = dictionnaire())
-        hunspell->add(encoder(mot).toStdString());
+        hunspell->add(encoder(apostrophesDroites(mot)).toStdString());
     // The word may already have been cached as unknown, which is why every cached answer is
     // dropped.
     m_resultats.clear(); // the dictionary's answers have changed
@@ -225,7 +250,8 @@
 
 void Verificateur::ignorer(const QString& mot)
 {
-    m_ignores.insert(mot);
+    // Ignoring one spelling of the apostrophe ignores the other as well.
+    m_ignores.insert(apostrophesDroites(mot));
     emit motsChanges();
 }
 
